The loaded-library tests barely use the import object that a host gets: they create it, ask for its required version and delete it. They should also cover the object's initial state, the values it stores, functions that must leave their arguments alone, and a call to an unreachable provider. A failed identification must append to earlier errors. The import object's virtual table should hold the library's own functions, destructors included, and the reader's last two functions need fixed slots. A missing export or a failed load should fail the test, not crash the test program.

A host that loads this library depends on more than five symbol names. It gets an object from `OTXMLACreateImport`, stores settings in it, calls it through its virtual table, collects errors in texts that it owns, and deletes the object. The present creation test covers little of that. It checks that the pointer is not null, checks that `GetRequiredVersion` returns an empty text, and deletes the object. A fault in the stored state or in the error handling would pass unnoticed when the library is loaded at run time.

The fixture has two weak points that I want to settle first, because new tests would inherit them. `Symbol` returns whatever `dlsym` gives, and its comment says that this is null for a name that is not exported. The tests use the result at once, so if `OTXMLAIdentifyProvider` were missing, the identification test would call a null function pointer. The process would then crash, and the remaining tests would not run.

The second weak point is `TearDown`. GoogleTest calls it even when `SetUp` ends with a fatal failure, and `SetUp` does exactly that when `dlopen` returns null. `dlclose` then receives a null pointer, which is not a handle that `dlopen` returned. A useful `dlerror` message could be followed by a crash. I close the library only if there is a handle, and I also check that `dlclose` returns 0, because a failed close is worth knowing about in a test that acts as a host.

For missing symbols, I considered an `ASSERT_TRUE` at each use. `Symbol` returns a value, so it cannot contain a fatal assertion itself, and repeating the check in each test would be noisy and easy to forget. Throwing `std::runtime_error` from `Symbol` is simpler. By default GoogleTest catches an exception that leaves a test body and reports its text as a failure. With the missing name from above, the report contains "not exported: OTXMLAIdentifyProvider", and the next test starts normally.

The new tests need an object without repeating the lookup, so the fixture gets a helper that returns it in a `Heap`. That is the host's own owning pointer, a `std::unique_ptr`, so it uses a plain `delete`, as a host does. The lifetime matters here: the object must be gone before the library is unloaded. A local variable of the test body is destroyed before `TearDown` runs, so the order is right even when an assertion returns early or an exception is thrown. I leave the existing creation test with its explicit `delete`, since that is what it demonstrates.

In the creation test I also pin down the initial state. The interface initialises its stored target type with `kTargetUnknown`, and `GetConnectParameters` is documented to replace its argument by the stored pairs. So I pass a list that already contains one pair and expect it to come back empty. An implementation that only appended the stored pairs would leave that pair in place and fail.

The stored values deserve a round trip. I store two pairs and the version "9.3.1", and read them back into a list that again has a leftover pair. The expected list is copied before the call, because `SetConnectParameters` takes a non-const reference, and comparing with the argument after the call would hide a change to it. Then I store an empty list and an empty version, and expect both to be empty. That separates replacing from merging.

Some functions of the interface are documented to do nothing and to leave their arguments alone. A host may still call them, so I call the ones whose arguments are texts, a set of names or numbers, with values that I can recognise afterwards. `GetVersionInfo` must return 1, and the 7, 8 and 9 that I pass must still be there. Empty or zero arguments would prove less, because a function that clears its outputs would then pass as well.

For a real operation I use the same address as the identification test, port 1 of the loopback address, where nothing listens. `SetupConnInfo` sends nothing, so it succeeds, and `GetTargetType` must then return the configured `kSAP_BW`. `GetDataSourceNames` has to send a request, which fails. The interface promises that a failed operation returns normally and appends its text to `errors`. I check that and an empty list of names, but not the wording of the message, since only the contract matters here.

The rule that errors are appended is also where the identification test is weak. Its second call passes "no url" with the `errors` of the first call and checks only the return value, and its comment gives as the reason that `errors` already holds the first text. Suppose the first call left a text of 60 characters. Today a second call that cleared it, or added nothing, would still pass. With the first text kept aside, the result must begin with those 60 characters and be longer than 60.

Two tests need this check, so it becomes a small function. It looks for the earlier text at position 0 and compares the sizes. Both conditions are needed: the position alone accepts a call that adds nothing, and the size alone accepts a call that replaces the text by a longer one. On failure it prints the whole text through `support::Narrow`, as the identification test already does.

The slot tests compare declarations as the test program compiles them. They do not look at an object that the loaded library has made. They also cannot name the destructors, since C++ has no pointer to a destructor, so the import table has only a comment between slots 11 and 14. To close that distance, I read the table address from the first word of a loaded object, which is where the Itanium ABI puts it, and pass each entry from slot 0 to the slot of `GetVersionInfo`, which is 22, to `dladdr`. The load address of each entry must equal that of `OTXMLACreateImport`. A pure virtual entry, for example, would point into the C++ runtime and fail with its slot number. This includes 12 and 13, although it shows only whose code they contain and not that this code is a destructor; the `delete` in the other tests covers that part.

I decided against calling the entries through function pointers. That would be closer to what a host does, but it would need hand-written signatures for member functions, which is undefined behaviour in C++ and a likely complaint from a sanitizer. Comparing load addresses needs only `dlfcn.h`, which the file uses already, and `std::memcpy`, which `Slot` uses for the same kind of access. The loop has to follow the definition of `Slot`, so this test belongs next to the slot tests.

The reader's slot test stops at `Cancel` in slot 5, while the class declares `ParseBytesInMem` and `Announce` after it. Swapping these two would go unnoticed today, so I pin them at 6 and 7. No existing expectation is removed or loosened. All the new ones follow from the declarations and the documented behaviour of the interfaces, so they should hold for the library as it is.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Import/OTXMLAImportEntry.h"
+#include "Utility/Generic/Heap.h"
 #include "Utility/Generic/SAX2XmlReadDriver.h"
 #include "Utility/XMLASAX/XmlADiscoverAgent.h"
 #include "support/ChildProcess.h"
@@ -33,6 +37,13 @@
   EXPECT_EQ(symbols, listed);
 }
 
+// A host collects the errors of several calls in one text, so a failed call must keep what the text
+// held before and add its own reason.
+void ExpectAppended(const String& text, const String& before) {
+  EXPECT_EQ(text.find(before), 0u) << support::Narrow(text);
+  EXPECT_GT(text.size(), before.size()) << support::Narrow(text);
+}
+
 // Each test loads the library afresh, as a host would. RTLD_NOW resolves every reference at load
 // time, so an unresolved dependency fails in SetUp, and RTLD_LOCAL keeps the library's symbols out
 // of later lookups.
@@ -42,13 +53,27 @@
     m_library = dlopen(XMLASAX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(m_library) << dlerror();
   }
-  // dlclose drops this test's reference; the library is unloaded once no reference is left.
-  void TearDown() override { dlclose(m_library); }
+  // dlclose drops this test's reference; the library is unloaded once no reference is left. After a
+  // failed SetUp there is nothing to close.
+  void TearDown() override {
+    if (m_library) {
+      EXPECT_EQ(dlclose(m_library), 0) << dlerror();
+    }
+  }
   template <class T>
   T* Symbol(const char* name) {
     // For a variable T is its type and for a function T is the function type, so the result is the
-    // symbol's address. The result is null when the name is not exported.
-    return reinterpret_cast<T*>(dlsym(m_library, name));
+    // symbol's address. GoogleTest reports the exception as a failure of the test, so a name that
+    // is not exported does not end the test program.
+    void* const address = dlsym(m_library, name);
+    if (!address) throw std::runtime_error(std::string("not exported: ") + name);
+    return reinterpret_cast<T*>(address);
+  }
+  // The object must be destroyed before TearDown, so keep it in a local variable of the test.
+  Heap<OTXMLAImportAPI> CreateImport() {
+    Heap<OTXMLAImportAPI> import(Symbol<OTXMLACreateImportFunction>("OTXMLACreateImport")());
+    if (!import) throw std::runtime_error("OTXMLACreateImport returned null");
+    return import;
   }
   void* m_library = nullptr;
 };
@@ -66,12 +91,79 @@
 
 // The host deletes the object through the interface pointer, which relies on the virtual
 // destructors that take slots 12 and 13 in the table below. A new object reports an empty required
-// version.
+// version, an unknown kind of server and no connection parameters.
 TEST_F(LoadedLibrary, CreatesImportObjectsThatTheHostDeletes) {
   OTXMLAImportAPI* const import = Symbol<OTXMLACreateImportFunction>("OTXMLACreateImport")();
   ASSERT_TRUE(import);
   EXPECT_EQ(import->GetRequiredVersion(), String());
+  EXPECT_EQ(import->GetTargetType(), ServerInfo::kTargetUnknown);
+  OTXMLAImportAPI::ConnectParameters parameters = {{L"left", L"over"}};
+  import->GetConnectParameters(parameters);
+  EXPECT_TRUE(parameters.empty());
   delete import;
+}
+
+// Both directions replace: storing drops the earlier values, and reading drops what the host's list
+// held before.
+TEST_F(LoadedLibrary, ReturnsTheStoredConnectParameters) {
+  const Heap<OTXMLAImportAPI> import = CreateImport();
+  OTXMLAImportAPI::ConnectParameters parameters = {{L"Timeout", L"30"}, {L"Format", L"Tabular"}};
+  const OTXMLAImportAPI::ConnectParameters expected = parameters;
+  import->SetConnectParameters(parameters, L"9.3.1");
+  OTXMLAImportAPI::ConnectParameters stored = {{L"left", L"over"}};
+  import->GetConnectParameters(stored);
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(import->GetRequiredVersion(), String(L"9.3.1"));
+
+  parameters.clear();
+  import->SetConnectParameters(parameters, String());
+  import->GetConnectParameters(stored);
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(import->GetRequiredVersion(), String());
+}
+
+// These functions do nothing in this library, so whatever the host passes by reference must come
+// back unchanged.
+TEST_F(LoadedLibrary, LeavesTheArgumentsOfIdleFunctionsAlone) {
+  const Heap<OTXMLAImportAPI> import = CreateImport();
+  import->OpenConnection();
+  String application = L"application";
+  String cube = L"cube";
+  import->PrepareForApplicationAndCube(application, cube);
+  EXPECT_EQ(application, String(L"application"));
+  EXPECT_EQ(cube, String(L"cube"));
+  std::set<String> names = {String(L"name")};
+  import->GetAppCubeNames(names);
+  EXPECT_EQ(names, std::set<String>{String(L"name")});
+  String errors = L"errors";
+  String warnings = L"warnings";
+  import->GetObject(L"source", L"catalog", L"cube", L"object", errors, warnings);
+  int major = 7;
+  int minor = 8;
+  int revision = 9;
+  // 1 means that there is no version information.
+  EXPECT_EQ(import->GetVersionInfo(major, minor, revision, errors, warnings), 1);
+  EXPECT_EQ(major, 7);
+  EXPECT_EQ(minor, 8);
+  EXPECT_EQ(revision, 9);
+  EXPECT_EQ(errors, String(L"errors"));
+  EXPECT_EQ(warnings, String(L"warnings"));
+  import->CloseConnection();
+}
+
+// SetupConnInfo sends nothing, so it succeeds; the first request fails, because nothing listens on
+// the port. The failure must arrive as text and not as an exception.
+TEST_F(LoadedLibrary, AppendsTheErrorOfAnUnreachableProvider) {
+  const Heap<OTXMLAImportAPI> import = CreateImport();
+  import->SetupConnInfo(L"http://127.0.0.1:1/xmla", L"", L"", ServerInfo::kSAP_BW,
+                        ServerInfo::kCLIXMLA);
+  EXPECT_EQ(import->GetTargetType(), ServerInfo::kSAP_BW);
+  VXStringVector names;
+  String errors = L"before;";
+  String warnings;
+  import->GetDataSourceNames(names, errors, warnings);
+  ExpectAppended(errors, L"before;");
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(LoadedLibrary, ReportsWhyIdentificationFailed) {
@@ -82,10 +174,11 @@
   EXPECT_FALSE(Symbol<OTXMLAIdentifyProviderFunction>("OTXMLAIdentifyProvider")(
       L"http://127.0.0.1:1/xmla", L"", L"", ServerInfo::kCLIXMLA, identity, errors));
   EXPECT_NE(errors.find(L"127.0.0.1:1"), String::npos) << support::Narrow(errors);
-  // Text that is not a URL must also fail; only the return value is checked, since errors already
-  // holds the first call's text.
+  // Text that is not a URL must also fail, and its reason must follow the first call's text.
+  const String first = errors;
   EXPECT_FALSE(Symbol<OTXMLAIdentifyProviderFunction>("OTXMLAIdentifyProvider")(
       L"no url", L"", L"", ServerInfo::kCLIXMLA, identity, errors));
+  ExpectAppended(errors, first);
 }
 
 /// The index of a virtual function in its class's table. The C++ ABI represents a pointer to member
@@ -102,6 +195,23 @@
   // other than 1 is reported as "not virtual".
   EXPECT_EQ(word % sizeof(void*), 1u) << "not virtual";
   return word / sizeof(void*);
+}
+
+// The slots below come from the declarations. This test looks at the table of an object that the
+// library has made: each entry, also those of the destructors, must be code of the library itself.
+TEST_F(LoadedLibrary, FillsTheImportTableWithItsOwnFunctions) {
+  const Heap<OTXMLAImportAPI> import = CreateImport();
+  Dl_info library = {};
+  ASSERT_NE(dladdr(Symbol<void>("OTXMLACreateImport"), &library), 0);
+  // In the Itanium C++ ABI, the first word of the object is the address of its table's slot 0.
+  void* const* table = nullptr;
+  std::memcpy(&table, import.get(), sizeof table);
+  const std::size_t last = Slot(&OTXMLAImportAPI::GetVersionInfo);
+  for (std::size_t slot = 0; slot <= last; ++slot) {
+    Dl_info entry = {};
+    ASSERT_NE(dladdr(table[slot], &entry), 0) << "slot " << slot;
+    EXPECT_EQ(entry.dli_fbase, library.dli_fbase) << "slot " << slot;
+  }
 }
 
 // The host calls through the virtual table by index, so adding, removing or reordering a virtual
@@ -120,7 +230,8 @@
   EXPECT_EQ(Slot(&A::GetHierarchies), 9u);
   EXPECT_EQ(Slot(&A::GetMeasuresAndCalcMembers), 10u);
   EXPECT_EQ(Slot(&A::GetSAPVariables), 11u);
-  // the two destructors are at these indexes
+  // The two destructors are at 12 and 13. C++ has no pointers to destructors, so only
+  // FillsTheImportTableWithItsOwnFunctions looks at these entries.
   EXPECT_EQ(Slot(&A::GetTargetType), 14u);
   EXPECT_EQ(Slot(&A::FlatDimensionToMeasures), 15u);
   EXPECT_EQ(Slot(&A::PrepareForApplicationAndCube), 16u);
@@ -160,6 +271,8 @@
   EXPECT_EQ(Slot(&D::ParseInMem), 3u);
   EXPECT_EQ(Slot(&D::Read), 4u);
   EXPECT_EQ(Slot(&D::Cancel), 5u);
+  EXPECT_EQ(Slot(&D::ParseBytesInMem), 6u);
+  EXPECT_EQ(Slot(&D::Announce), 7u);
 }
 
 }  // namespace
